Utf8Text should give stray UTF-8 continuation bytes a position. Today a continuation byte at the very start of the text, or straight after an ASCII byte, counts for no code unit, although invalid bytes are meant to read as U+FFFD. The size comes out too small and later positions are off. Malformed text can also have as many code units as bytes, and it is then treated as ASCII, so positions land on the wrong character. Each such stray run should count as one U+FFFD, which makes size() larger for these texts. Valid UTF-8 must keep its sizes and positions.

The class promises that bytes which are not valid UTF-8 read as U+FFFD. The counting code does not keep that promise for every byte. In countUnits a byte adds a unit only when continues() is false for it, so a continuation byte always adds nothing. That is right after a multi-byte lead, because the lead has already been counted for the whole sequence. It is wrong after an ASCII byte or at the start of the text, where the continuation byte has nothing to continue.

Take the three bytes 'a', 0x80, 'b'. countUnits gives 1 + 0 + 1, so size_ is 2. placeOf(1) starts at byte 0, counts one unit for 'a', and its inner loop then steps over 0x80 because continues() is true, so position 1 is 'b' at byte 2. No position leads to the stray byte. A range read probably walks the bytes itself and meets 0x80 as a character of its own, in which case it disagrees with the positions; I still have to check that the new count matches it.

There is a second fault next to it. plain() compares size_ with the byte count and takes equality to mean ASCII. That holds for valid text, but a byte of 0xF0 or above counts two units even when nothing valid follows it. The bytes 0xF5, 'A', 0x80 give 2 + 1 + 0, which is 3 units for 3 bytes. The constructor then drops unitsBefore_, and placeOf(1) returns byte 1, which is 'A', although position 1 is the second unit of the character at byte 0.

The two faults have to be solved together. If I only correct the count, new texts fall into the false equality. The bytes 0xF5, 'A', 0x80, 0x80 count 3 units today, so they are not taken for ASCII. With the stray run counted they have 4 units for 4 bytes, and plain() would then be true for them.

For the count I define where a character starts in one function, startsCharacter: at byte 0, at any byte that does not continue one, and at any byte straight after an ASCII byte. Further continuation bytes after the first stray one still belong to it, so a run of them is a single U+FFFD. I prefer this to the smaller remedy of silently skipping stray bytes wherever text is read. Skipping would make the positions agree, but it would hide invalid bytes that the class says it shows.

The same rule has to hold in the SSE2 loop, in the scalar tail, in mark and in the inner loop of placeOf, or the table and the walk would drift apart. The vector loop needs the byte before each lane, so it loads sixteen bytes from one position earlier and ORs the two comparisons. A byte that matches both still gives a single -1 in its lane, so it is counted once. Byte 0 has no predecessor, so I count it before the loop with unitsOf. The loops therefore run with i at 1 or more, and the earlier load stays inside the text.

For the ASCII question I let the bytes decide. The constructor drops unitsBefore_ only if the counts are equal and allAscii confirms it. The cheap comparison comes first, so the extra pass runs only when the counts match. After that, an empty unitsBefore_ is the reliable sign of ASCII, because the constructor pushes at least one entry even for an empty text. placeOf and positionOf test for that instead of calling plain(), and the header needs no new member.

The shortcut for a single stride in placeOf rests on the same equality, so it gets the same confirmation, but only for the bytes between the mark and the wanted position. If those are ASCII, each is one unit and the byte after them starts a character by the new rule. I keep the equality test as well, because it ensures that the target lies before the next mark. Removing the shortcut would also be correct, but then each lookup in a long ASCII stretch of a mixed text would step through it character by character.

Under the new lines, 'a', 0x80, 'b' has size 3, and positions 0, 1 and 2 lead to bytes 0, 1 and 2. The bytes 0xF5, 'A', 0x80 have size 4: position 1 is the second half of byte 0, position 2 is 'A' at byte 1, and position 3 is the stray byte at byte 2. In valid UTF-8 no continuation byte opens the text or follows ASCII, and equal counts do mean ASCII, so its sizes and positions stay as they are.

Tests should compare at() for every position with one read of the whole text, for both examples and for a text that opens with continuation bytes. A stray byte also belongs at bytes 16 and 17, around the edge of the first vector block, and at byte 1,024 after an ASCII byte, where mark(1) must now stop instead of stepping past it. A long text that mixes an ASCII stride with accented letters should confirm that the shortcut still finds the same places.

@@ -18,8 +18,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// A character starts at every byte that does not continue one, and takes two code units when
-// it takes four bytes.
+// A character starts at every byte that does not continue one, and at a continuation byte that
+// has nothing to continue: the first of the text, or one straight after an ASCII byte.
+constexpr bool startsCharacter(const Byte* bytes, std::size_t at) {
+    return at == 0 || !continues(bytes[at]) || bytes[at - 1] < 0x80;
+}
+
+// Whether bytes[from, to) are all ASCII. Equal numbers of bytes and code units do not tell:
+// in invalid text a lead of four bytes can stand alone and still take two units.
+bool allAscii(const Byte* bytes, std::size_t from, std::size_t to) {
+    Byte seen = 0;
+    for (std::size_t i = from; i < to; ++i)
+        seen |= bytes[i];
+    return seen < 0x80;
+}
+
+// A character takes two code units when it takes four bytes.
 constexpr std::size_t unitsOf(Byte lead) {
     return lead >= 0xF0 ? 2 : 1;
 }
@@ -30,6 +44,9 @@
 std::size_t countUnits(const Byte* bytes, std::size_t from, std::size_t to) {
     std::size_t units = 0;
     std::size_t i = from;
+    // The first byte of the text always starts a character; every later one has a byte before it.
+    if (i == 0 && to > 0)
+        units += unitsOf(bytes[i++]);
 #if defined(__SSE2__)
     const auto sum = [](__m128i counts) {
         const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -40,8 +57,12 @@
         __m128i counts = _mm_setzero_si128();
         for (int block = 0; block < 127 && i + 16 <= to; ++block, i += 16) {
             const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            // Continuation bytes, 0x80 to 0xBF, are the signed bytes below -64.
-            const __m128i starts = _mm_cmpgt_epi8(bytes16, _mm_set1_epi8(-65));
+            const __m128i before16 =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i - 1));
+            // Continuation bytes, 0x80 to 0xBF, are the signed bytes below -64, and ASCII bytes
+            // are those above -1.
+            const __m128i starts = _mm_or_si128(_mm_cmpgt_epi8(bytes16, _mm_set1_epi8(-65)),
+                                                _mm_cmpgt_epi8(before16, _mm_set1_epi8(-1)));
             const __m128i fourByteLeads = _mm_cmpgt_epi8(
                 _mm_subs_epu8(bytes16, _mm_set1_epi8(char(0xEF))), _mm_setzero_si128());
             counts = _mm_sub_epi8(_mm_sub_epi8(counts, starts), fourByteLeads); // a match is -1
@@ -50,7 +71,7 @@
     }
 #endif
     for (; i < to; ++i)
-        units += std::size_t(!continues(bytes[i])) + std::size_t(bytes[i] >= 0xF0);
+        units += std::size_t(startsCharacter(bytes, i)) + std::size_t(bytes[i] >= 0xF0);
     return units;
 }
 
@@ -100,19 +121,21 @@
         unitsBefore_.push_back(size_);
         size_ += countUnits(data, from, std::min(size, from + Stride));
     }
-    if (plain())
+    // Without the table every byte is taken for one unit, so only ASCII may go without it.
+    if (plain() && allAscii(data, 0, size))
         unitsBefore_ = {};
 }
 
 std::size_t Utf8Text::mark(std::size_t index) const {
+    const auto* data = reinterpret_cast<const Byte*>(bytes_->data());
     std::size_t byte = index * Stride;
-    while (byte < bytes_->size() && continues(static_cast<Byte>((*bytes_)[byte])))
+    while (byte < bytes_->size() && !startsCharacter(data, byte))
         ++byte;
     return byte;
 }
 
 Utf8Text::Place Utf8Text::placeOf(std::size_t position) const {
-    if (plain())
+    if (unitsBefore_.empty())
         return {position, false};
     if (position >= size_)
         return {bytes_->size(), false};
@@ -122,10 +145,13 @@
         unitsBefore_.begin() - 1);
     std::size_t byte = mark(index);
     std::size_t units = unitsBefore_[index];
-    // A stride of ASCII alone is one byte a unit.
+    // Through ASCII alone it is one byte a unit. The equal counts keep the place before the next
+    // mark, and the bytes on the way to it tell whether they are ASCII.
+    const std::size_t ahead = position - units;
     if (index + 1 < unitsBefore_.size() &&
-        unitsBefore_[index + 1] - units == mark(index + 1) - byte)
-        return {byte + position - units, false};
+        unitsBefore_[index + 1] - units == mark(index + 1) - byte &&
+        allAscii(data, byte, byte + ahead))
+        return {byte + ahead, false};
     for (;;) {
         const std::size_t n = unitsOf(data[byte]);
         if (units + n > position)
@@ -133,12 +159,12 @@
         units += n;
         do
             ++byte;
-        while (byte < bytes_->size() && continues(data[byte]));
+        while (byte < bytes_->size() && !startsCharacter(data, byte));
     }
 }
 
 std::size_t Utf8Text::positionOf(std::size_t byte) const {
-    if (plain())
+    if (unitsBefore_.empty())
         return byte;
     if (byte >= bytes_->size())
         return size_;
